The CEP register shows postal codes as 00.000-000, but the CEP field does not take a code typed in that form. Operators should be able to enter 01310-100 or 01.310-100 as well as plain digits and get the same number, because that is how postal codes are printed.

The Código field is an Integer whose OnGetText is FuncoesBusca::CEPGetText, which shows the number as 00.000-000, but nothing handles the opposite direction. It has no OnSetText, so typed text goes through the field's ordinary number conversion. It has no ValidChars either, and for an integer field the data controls then accept digits and signs but not the dot. So the operator cannot type 01.310-100 at all, while 01310-100 can be typed but probably fails conversion because of the hyphen in the middle.

I give the field its own OnSetText and a ValidChars that adds the dot to the two signs; digits always count for numeric fields. FuncoesBusca::CEPSetText is not suitable: it is meant for address forms, takes a control and a list of address fields, and looks the code up to fill them. Here the operator is registering the code itself. An edit mask would also bring the punctuation in, but it would change how the box behaves while typing, which nobody needs.

Simply stripping dots and hyphens would be wrong, because -5 would become 5 and pass the MinValue of 1. The handler therefore recognises the whole shape: two digits, an optional dot, three digits, an optional hyphen and three digits, with surrounding spaces tolerated. Any other text goes to SetAsString unchanged, so an empty text still gives Null, and short or malformed text is still left to the field's own conversion and range check.

With the new handler, 01310-100 and 01.310-100 both store 1310100, and 12345678 still stores 12345678. A test should pin down both punctuated forms, plain digits, a leading zero, empty text giving Null, and -5 still being refused. It should also type the dot through the edit, since setting the field's text directly would not exercise ValidChars. Search mode probably uses the same field text, so it is worth checking there too.

@@ -6,7 +6,21 @@
 #include "records/FuncoesBusca.h"
 #include "shell/DBControls.h"
 
+#include <QtCore/QRegularExpression>
+
 namespace {
+
+// OnSetText of the postal code: "01310-100" and "01.310-100", as printed on envelopes, are
+// read as 1310100. Any other text goes to the field as typed, which converts or refuses it.
+void CodigoSetText(TField *Sender, const QString &Text)
+{
+    static const QRegularExpression forma(QStringLiteral("^\\s*([0-9]{2})\\.?([0-9]{3})-?([0-9]{3})\\s*$"));
+    const QRegularExpressionMatch partes = forma.match(Text);
+    if (partes.hasMatch())
+        Sender->SetAsInteger((partes.captured(1) + partes.captured(2) + partes.captured(3)).toInt());
+    else
+        Sender->SetAsString(Text);
+}
 
 // The states' codes offered for UF (FN: Fernando de Noronha, still found in old addresses).
 QStringList UFs()
@@ -26,6 +40,8 @@
     codigo->DisplayLabel = QStringLiteral("CEP");
     codigo->Required = true;
     codigo->OnGetText = FuncoesBusca::CEPGetText;
+    codigo->OnSetText = CodigoSetText;
+    codigo->ValidChars = QStringLiteral("+-.");   // besides the digits: the dot of 00.000-000 too
     codigo->MinValue = 1;
     codigo->MaxValue = 99999999;
     Campo("Tipo", TFieldType::String, 5);
